A user who works on a second monitor and leaves the main window maximised there gets it back maximised on the primary monitor at the next start, and has to drag it over again. The main window should open maximised on the screen it was left on. When nothing is remembered, or no connected screen lies under the remembered place, it should open maximised on the primary screen as it does now.

The start-up code calls WindowMemory::restore(main), which gives the window its remembered geometry and state. If the result is not maximised, the window is simply shown, and that case is right. In every other case the code takes QGuiApplication::primaryScreen(), sets the window to that screen's available geometry and calls showMaximized(). The same branch therefore serves two situations: nothing was remembered, or a maximised window was remembered. In the second one the setGeometry() call overwrites the position that restore() has just set, so the knowledge of which screen the window belongs to is lost before the window is shown.

The setGeometry() call itself has to stay. The comment beside it gives the reason: without a window manager, maximising means nothing, so the window must take the screen's area explicitly. Skipping the call for a remembered window would keep the right monitor but leave the window too small on such a desktop. The defect is only in the choice of screen. I keep the order of operations and choose the screen from the window's own geometry when that geometry was remembered. QGuiApplication::screenAt() with the centre of the geometry answers this directly. I prefer the centre to the top-left corner, because a corner may lie slightly outside its screen. I also prefer screenAt() to main.screen(), because the window has not been shown yet and its associated screen may not follow the restored position.

Take two monitors of 1920 × 1080 without panels, the primary at (0, 0) and the second at (1920, 0). Suppose the window is remembered as maximised and its geometry after restore() is 1200 × 800 at (2100, 100). The present code sets it to 1920 × 1080 at (0, 0), which is the primary monitor. With the change, the centre is (2699, 499), screenAt() returns the second monitor, and the window is set to 1920 × 1080 at (1920, 0) before showMaximized(). If the second monitor is unplugged and the geometry still points there, screenAt() returns a null pointer and the primary screen is used, as today. If restore() has already moved the geometry onto a connected screen, that screen is found instead.

A first start needs care. When restore() returns false, the window has only its default geometry, and its position says nothing about the user's choice. The result of restore() therefore has to be kept and passed to the screen choice, so that an unremembered window still goes to the primary screen. The case where there is no screen at all keeps its null check. The decision now has enough parts that I move it out of main() into two small helpers, one for the screen and one for showing the window. The welcome and the message loop follow as before.

A test needs a platform set-up with two screens. It should pin down that a window remembered as maximised on the second screen opens there, that an unremembered one opens maximised on the primary screen, and that a remembered window that was not maximised keeps its geometry. It still has to be checked that restore() leaves a maximised window's geometry on the remembered screen; it probably relies on QWidget::restoreGeometry(), which does so.

@@ -87,6 +87,31 @@
     return cl;
 }
 
+// The screen a maximised main window opens on: the one its remembered geometry lies on, or the
+// primary screen when nothing is remembered or no screen is there any more.
+QScreen *screenForMaximised(const TFrmMain &main, bool remembered)
+{
+    if (remembered) {
+        if (QScreen *screen = QGuiApplication::screenAt(main.geometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Shows the main window as the user left it; maximised when nothing is remembered.
+void showMainWindow(TFrmMain &main)
+{
+    const bool remembered = WindowMemory::restore(main);
+    if (remembered && !(main.windowState() & Qt::WindowMaximized)) {
+        main.show();
+        return;
+    }
+    // Without a window manager "maximised" means nothing: take the screen's area too.
+    if (QScreen *screen = screenForMaximised(main, remembered))
+        main.setGeometry(screen->availableGeometry());
+    main.showMaximized();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,15 +178,8 @@
     int rc = 0;
     {
         TFrmMain main(DM->prompter(), DM->sUserName);
-        // A window left maximised opens maximised again, over the screen as it is now.
-        if (WindowMemory::restore(main) && !(main.windowState() & Qt::WindowMaximized)) {
-            main.show();
-        } else {
-            // Without a window manager "maximised" means nothing: take the screen's area too.
-            if (QScreen *screen = QGuiApplication::primaryScreen())
-                main.setGeometry(screen->availableGeometry());
-            main.showMaximized();
-        }
+        // A window left maximised opens maximised again, over its screen as that is now.
+        showMainWindow(main);
         // A user's first start opens the welcome beside the main window, once; a scripted
         // start (--no-splash) does not, and does not use it up.
         if (splashWait && Welcome::due()) {
